The camera tests only take the drawing order from the engine. `Camera::drawing_order` also accepts a list of cameras found earlier, and nothing checks that form or `Camera::made_so_far()`, which tells a caller when such a list is out of date. Please cover both. A kept list should leave out cameras that are empty, destroyed, disabled or inactive at the time of the call. Equal depths should come out in creation order, whatever order the list is in. Code that keeps cameras across frames relies on this, and a regression would go unnoticed today.

`Camera::drawing_order` has two overloads. One takes the `Engine` and the other takes a vector of `Handle<Camera>` found before. The present tests call only the first: `Camera::drawing_order(e)` in the test about the active camera, and `Camera::drawing_order(h.engine())` in the sorting test. The second overload promises the same order and also promises to leave out empty, disabled and inactive cameras, but no check depends on that promise.

The engine overload probably gathers cameras and hands them to the other one, so the sort itself may already be exercised indirectly. I still have to treat the filter as untested. A list freshly gathered from active objects would contain no empty handle and no inactive camera, so a mistake in dropping those would not show through the engine form. Only a list that has aged, or one gathered with inactive objects included, puts that part to work.

The first test already has the scene I need. It holds Low, First, Second, Disabled and Hidden, with one camera switched off as a component and one under an inactive parent. Calling `find_components<Camera>(true)` there gives a list of five handles, two of which must not be drawn. I assert the size of 5 first, because a list that had already lost Disabled and Hidden would make the following check pass without proving anything.

With that list, the expected order at the start is Low, First, Second, which is also what the engine overload must return. I keep the existing expectation on the engine form as it is and put the kept-list expectation beside it. The comment that First is active yet not drawn last still applies to both.

The same list then becomes more interesting as the test goes on. Later the test disables First and makes HiddenRoot active, and at that point `active()` must be Hidden. The kept list was built while First was enabled and Hidden was inactive, so it must now give Low, Second, Hidden, at depths 0, 1 and 9. An implementation that remembered a camera's state from the time of the search would fail here. At the end, when no candidate is left, the kept list must give an empty result even though its five handles still refer to living cameras.

The sorting test compares against a stable sort of cameras in creation order. Its cameras are all root objects, so the engine finds them in creation order as well. A stable sort that looked only at depth would therefore satisfy every present case without ever consulting the creation order. That is a real weakness, since the documented tie rule is about creation and not about the order in which cameras are found.

Reversing the list before handing it over separates the two. Take the case with depths 3, 3, 3. Today the engine form is expected to give C0, C1, C2, and that is also the order in which the cameras are found. With the reversed list the input is C2, C1, C0, and the result must still be C0, C1, C2. A depth-only stable sort would return the input untouched and fail. For depths 2, 1, 2, 0 the reversed input must still give C3, C1, C0, C2.

Because the reversal sits inside the loop over `cases`, it also covers the case with twenty cameras, which the test describes as being past the few-camera path. Both ways of sorting therefore meet input that is out of creation order. The expected vector is the one already computed, so I need no second reference.

Reversing is somewhat artificial, so I also want a natural scene in which the found order and the creation order differ. A root called Rig is made first, then a root called Older with a camera, and then a child of Rig called Newer with a camera. The search visits Rig's subtree first, so it finds Newer before Older, although Older's camera was made earlier. I assert that found order explicitly, and then require Older before Newer from both overloads and Older from `active()`.

Destroyed cameras need their own test. `Engine::destroy` is deferred to the end of the frame, but handles read as empty from the call onwards. So I check the kept list at two moments: right after the call, when the component still exists in memory, and after one frame, when it should have been freed. In both cases the expected result is Base, Top. I also append a default-constructed handle, which never referred to a camera, so that the two ways of being empty are both present.

In that test I destroy the camera component and not its object. The documented behaviour of handles applies directly to the thing being destroyed, while the moment at which an object's components are marked is a detail of the destroy queue that this test has no need to rely on.

`made_so_far()` belongs to the same contract, because a kept list is whole while that number stays the same and none of its handles reads empty. The counter covers the whole process, so an absolute value would depend on which tests ran before. I take the value after the first camera exists and compare relative to it. Toggling the camera off and on must leave it unchanged, and adding one more must raise it by exactly 1. The old list must then still give only the first camera, while the engine form gives both. That shows why a caller has to watch the number.

All the drawing-order checks compare camera pointers, and the present code turns handles into pointers with a two-line loop in each of the two tests that take that order. Repeating that loop for every new expectation would bury the checks, so a small local helper does it for any vector of handles, and the two existing loops use it too. It takes the vector by value, which lets it accept both results and named lists. I could compare handles directly, but plain pointers keep the style and the `ElementsAre` expectations the tests already use.

Nothing outside the tests has to change, since every call I need is already public on `Camera` and `Engine`. The tests use `std::to_string` and now name `std::vector` in more places, so I include both headers directly instead of relying on the engine headers to bring them in. The opening comment also needs a sentence saying that the drawing order is taken both from the engine and from a list found earlier. No present expectation is loosened: the active-camera checks and the engine-side order checks keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks how cameras are chosen and ordered, and how a line renderer guards its vertex list. The
  * camera tests build small scenes and compare pointers, so two cameras of equal depth still count
- * as different results. The line tests call the position methods directly and expect exceptions,
+ * as different results. They take the drawing order both from the engine and from a list of cameras
+ * found earlier. The line tests call the position methods directly and expect exceptions,
  * then make the same bad call from a Behaviour callback, where the engine turns the exception into
  * a log line and keeps running frames.
  */
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/render/Camera.h"
@@ -19,6 +22,18 @@
 using engine::testing::Harness;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+
+namespace {
+
+// The cameras behind the handles, in the same order; an empty handle gives null.
+std::vector<Camera*> pointers(std::vector<Handle<Camera>> cameras) {
+  std::vector<Camera*> out;
+  for (auto& c : cameras) out.push_back(c.get());
+  return out;
+}
+
+}  // namespace
 
 TEST(RenderCamera, ActiveIsTheHighestDepthEnabledCameraOnAnActiveObjectFirstCreatedOnTies) {
   Harness h;
@@ -41,20 +56,24 @@
   hidden_root.set_active(false);
 
   EXPECT_EQ(Camera::active(e), &first);
-  std::vector<Camera*> order;
-  for (auto& c : Camera::drawing_order(e)) order.push_back(c.get());
+  const std::vector<Handle<Camera>> kept = e.find_components<Camera>(true);
+  EXPECT_EQ(kept.size(), 5u) << "the disabled and the hidden camera are in the list too";
   // First is the active camera yet not the last one drawn: equal depths are drawn in creation
   // order, so active() is not simply the end of this list.
-  EXPECT_THAT(order, ElementsAre(&low, &first, &second));
+  EXPECT_THAT(pointers(Camera::drawing_order(e)), ElementsAre(&low, &first, &second));
+  EXPECT_THAT(pointers(Camera::drawing_order(kept)), ElementsAre(&low, &first, &second));
 
   first.set_enabled(false);
   EXPECT_EQ(Camera::active(e), &second);
   hidden_root.set_active(true);
   EXPECT_EQ(Camera::active(e), &hidden);
+  // The list was made while First was enabled and Hidden inactive; what counts is how they are now.
+  EXPECT_THAT(pointers(Camera::drawing_order(kept)), ElementsAre(&low, &second, &hidden));
   // First and Disabled are already off as components, so switching off these three objects leaves
   // no candidate and active() gives null.
   for (Camera* c : {&low, &second, &hidden}) c->object().set_active(false);
   EXPECT_FALSE(Camera::active(e)) << "no camera left";
+  EXPECT_THAT(pointers(Camera::drawing_order(kept)), IsEmpty()) << "all still alive, none to draw";
 }
 
 // Cameras come in object order, not drawing order: the order must be ascending depth, ties in creation order,
@@ -78,10 +97,65 @@
     // valid reference.
     std::stable_sort(expected.begin(), expected.end(),
                      [](const Camera* a, const Camera* b) { return a->depth() < b->depth(); });
-    std::vector<Camera*> order;
-    for (auto& c : Camera::drawing_order(h.engine())) order.push_back(c.get());
-    EXPECT_EQ(order, expected) << depths.size() << " cameras";
+    EXPECT_EQ(pointers(Camera::drawing_order(h.engine())), expected) << depths.size() << " cameras";
+    // Handed over last created first, the input order no longer helps with ties: only the cameras'
+    // own creation order can settle them.
+    std::vector<Handle<Camera>> kept = h.engine().find_components<Camera>();
+    std::reverse(kept.begin(), kept.end());
+    EXPECT_EQ(pointers(Camera::drawing_order(kept)), expected) << depths.size() << " cameras, reversed";
   }
+}
+
+TEST(RenderCamera, TiesGoByCreationEvenWhereTheHierarchyFindsTheNewerCameraFirst) {
+  Harness h;
+  Engine& e = h.engine();
+  GameObject& rig = e.create_object("Rig");
+  Camera& older = e.create_object("Older").add_component<Camera>();
+  Camera& newer = rig.create_child("Newer").add_component<Camera>();
+  // Rig is the first root, so a search meets its child before Older.
+  const std::vector<Handle<Camera>> kept = e.find_components<Camera>();
+  EXPECT_THAT(pointers(kept), ElementsAre(&newer, &older));
+
+  EXPECT_THAT(pointers(Camera::drawing_order(kept)), ElementsAre(&older, &newer));
+  EXPECT_THAT(pointers(Camera::drawing_order(e)), ElementsAre(&older, &newer));
+  EXPECT_EQ(Camera::active(e), &older);
+}
+
+TEST(RenderCamera, DrawingOrderOfAKeptListLeavesOutEmptyHandles) {
+  Harness h;
+  Engine& e = h.engine();
+  Camera& top = e.create_object("Top").add_component<Camera>();
+  top.set_depth(2.0f);
+  Camera& middle = e.create_object("Middle").add_component<Camera>();
+  middle.set_depth(1.0f);
+  Camera& base = e.create_object("Base").add_component<Camera>();
+  std::vector<Handle<Camera>> kept = e.find_components<Camera>();
+  kept.emplace_back();  // never referred to a camera
+  EXPECT_THAT(pointers(Camera::drawing_order(kept)), ElementsAre(&base, &middle, &top));
+
+  // The camera is freed only at the end of the frame, but its handles read as empty at once.
+  e.destroy(middle);
+  EXPECT_THAT(pointers(Camera::drawing_order(kept)), ElementsAre(&base, &top)) << "asked to go";
+  h.run_frames(1);
+  EXPECT_THAT(pointers(Camera::drawing_order(kept)), ElementsAre(&base, &top)) << "gone";
+}
+
+TEST(RenderCamera, MadeSoFarMovesWhenAKeptListMissesACamera) {
+  Harness h;
+  Engine& e = h.engine();
+  Camera& view = e.create_object("View").add_component<Camera>();
+  const std::vector<Handle<Camera>> kept = e.find_components<Camera>();
+  // The count is the whole process's, so only its changes can be checked here.
+  const auto made = Camera::made_so_far();
+  view.set_enabled(false);
+  view.set_enabled(true);
+  EXPECT_EQ(Camera::made_so_far(), made) << "switching a camera makes none";
+
+  Camera& late = e.create_object("Late").add_component<Camera>();
+  EXPECT_EQ(Camera::made_so_far(), made + 1);
+  EXPECT_GT(late.creation_order(), view.creation_order());
+  EXPECT_THAT(pointers(Camera::drawing_order(kept)), ElementsAre(&view)) << "the old list lacks it";
+  EXPECT_THAT(pointers(Camera::drawing_order(e)), ElementsAre(&view, &late));
 }
 
 TEST(RenderCamera, ViewportIsClampedToTheScreen) {
